The drop-down of the point list in the equal-table windows shows only bare x values, while the grid above it heads its columns X1, X2, X3 and so on. In a long table the user cannot tell which column a listed value belongs to, or whether its Y has been filled in.

Wherever the grid has a column for a listed point, the opened list should name the item as the grid does. Resting the mouse on it should show its Y, or say that 0 will be used. Item texts, the text box and the grid's captions must stay as they are.

The point list is drawn by RightAlignedItems, a delegate that aligns each item to the right and appends ten blanks to the text of the style option. That text is the formatted x and nothing else. The grid, by contrast, heads column p with " X" + p + " = " followed by the x of that point. So the two controls describe the same points in different terms, and the list drops the number that links them.

For a table with xi = 0, h = 0.5 and n = 5, the third line of the open list is just the formatted value of 1. To find its Y, the user has to search the grid for the column headed " X3 = " with that value. With five points that is easy, but with several hundred close values it is slow and easy to get wrong.

The Y matters because a calculation does not stop at a blank cell: ReadYValues turns a cell that does not convert, an empty one included, into "0". A user who picks a point from the list gets no sign there that its Y was never typed. The list is a good place to say so, because it is where the point is chosen.

The simplest idea would be to put the caption into the item texts, but I reject it. The comment in the delegate gives the reason: the item's own text is shown in the text box and read as a number, so " X3 = 1" there would break the conversion. The delegate already has the right seam, since it changes only the option used for drawing. I prepend the caption there and leave the items alone.

For the Y, I could store a tool tip on each item when the list is filled. That copy would go stale as soon as a cell is edited without a refill. Answering helpEvent in the delegate avoids this, because the grid is read at the moment the tip is asked for. There is then no second copy of the Y values to keep in step.

The delegate therefore needs the grid. I give it a const reference to the window and let it read the public member y when it draws. Passing y itself at construction would depend on MakeTableInput having run before MakePointList. That is probably true of every window, but nothing in MakePointList demands it. The delegate is a child of u, which lives inside the window, so it does not draw after the window has gone.

The caption text should have one source. Today the expression " X" + number + " = " is written out in the opening state, in the loop that fills the grid and in the two lines that rewrite the ends. I move it into PointCaption, which takes the axis letter and the point number, and use it for the grid, the list and the tip. For 'X' and 1 it gives " X1 = ", exactly the string that those lines build now, so the grid's cells do not change.

An item has a caption only if the point has a column. Item i stands for point i + 1, and point p sits in column p, because column 0 holds the row captions. PointOfItem returns the point when p is below ColCount() and 0 otherwise. The list can be longer than the grid, for example when n was raised but the grid has not been entered since. Naming a column that does not exist would mislead, so such an item is drawn as it is today and its tip request goes to the base class.

Take the same table with its six grid columns and the cell of Y3 empty. At present row 2 of the list is drawn as "1" plus ten blanks, assuming the formatter writes 1 that way. With the change it is drawn as " X3 = 1" plus the same ten blanks. Its tip has two lines, " X3 = 1" and " Y3 sem valor numérico: o cálculo usa 0". Once 4 is typed in the cell, the second line becomes " Y3 = 4". itemText(2) is "1" throughout.

Now take a grid of four columns, which is a table of three points, under a list that still holds five items. Row 2 gives p = 3, which is below 4, so it is named X3. Row 3 gives p = 4, which is not below 4, so PointOfItem returns 0. That line keeps its bare value, and no Y is claimed for it.

To decide whether a Y counts as a number, the tip asks CellNumber, because that is the test the calculation itself uses. A check of my own for an empty cell would miss a text such as "abc", which also ends up as 0. When the cell does convert, I show its text as typed instead of reformatting it, so that the user recognises it. The tip only reads the cell: the "0" is still written by the calculation, not by hovering.

Longer lines need more room. WidenToItems measures the x texts with their margin and grows the box itself, and I leave that arithmetic alone so that the layout of the windows does not shift. Only the opened list gets a minimum width. It comes from sizeHintForColumn(0), which goes through the delegate and so measures the lines as they are drawn, plus the frame and the scroll bar. This is measured again whenever WidenToItems runs, for instance after an item is activated. It visits every item, but the number of points is capped by what a difference table can hold, so the cost should stay small.

The header describes u as the list of the table's x values, drawn right-aligned, and that remains true. No signature changes, and the derived windows keep calling MakePointList and OpeningTableState as they do now. What a user notices is the caption in the drop-down, the tip, and a drop-down that may be wider than its box.

A test should pin down that the item texts and the text box carry no caption after the list is filled, and that the grid's row 1 still reads " X1 = " and so on. It can send a QHelpEvent to the view's delegate and compare QToolTip::text() for a typed Y, an empty Y and a Y that is not a number. An item beyond the grid's last column should produce no such tip. The width is best checked loosely, as a minimum no smaller than the view's own column hint, because exact pixels depend on the style.

@@ -27,25 +27,74 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
 
-// Items of the point list drawn right-aligned, a margin of about ten blanks
-// kept free on the right for the drop-down button.
+// The caption of the coordinate `axis` of point p, as the grid heads the point's column and the
+// drop-down list names its item: " X3 = ".
+std::string PointCaption(char axis, int64_t p)
+{
+    return std::string(" ") + axis + std::to_string(p) + " = ";
+}
+
+// The point that an item of the list stands for, which is also its column in the grid: item 0 is
+// point 1. Gives 0 when the grid has no column for it, as when n was raised and the grid has not
+// been entered since.
+int PointOfItem(const TStringGrid* y, int item)
+{
+    const int p = item + 1;
+    return y && item >= 0 && p < y->ColCount() ? p : 0;
+}
+
+// What the tip of point p says: its x as listed and its Y as typed. A cell that the calculation
+// would take as 0 is announced as such.
+QString PointTip(TStringGrid* y, int p, const QString& x)
+{
+    const QString first = U(PointCaption('X', p)) + x + QStringLiteral("\n");
+    Extended value = 0;
+    if (CellNumber(y, p, 2, value)) return first + U(PointCaption('Y', p)) + y->Cells(p, 2).trimmed();
+    return first + U(" Y" + std::to_string(p) + " sem valor numérico: o cálculo usa 0");
+}
+
+// Items of the point list drawn right-aligned and named as the grid names
+// their points, a margin of about ten blanks kept free on the right for the
+// drop-down button. The tip of an item shows the Y of its point.
 class RightAlignedItems : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    RightAlignedItems(const EqualTableWindow& window, QObject* parent)
+        : QStyledItemDelegate(parent), window_(window)
+    {
+    }
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
-        // Only the style option used for drawing is padded; the item's own text stays without the
-        // blanks, so it can still be shown in the text box and read as a number.
+        // Only the style option used for drawing gets the caption and the blanks; the item's own
+        // text stays without them, so it can still be shown in the text box and read as a number.
+        const int p = PointOfItem(window_.y, index.row());
+        if (p > 0) option->text.prepend(U(PointCaption('X', p)));
         option->text += QStringLiteral("          ");
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int p = index.isValid() ? PointOfItem(window_.y, index.row()) : 0;
+        if (!event || !view || event->type() != QEvent::ToolTip || p == 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell is read now, so the tip follows a Y changed after the list was filled.
+        const QString x = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), PointTip(window_.y, p, x), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const EqualTableWindow& window_;
 };
 
 // The list widens itself until its widest item, with the margin, fits.
@@ -57,6 +106,11 @@
         largest = std::max(largest, fm.horizontalAdvance(QStringLiteral(" ") + u->itemText(i) + QStringLiteral("          ")));
     // The list only grows here; shorter items later leave the width as it is.
     if (largest >= u->width()) u->resize(largest + 1, u->height());
+    // The captions show only in the opened list, so they widen that list and not the box. Its
+    // lines are measured through the delegate, as drawn, with room for the frame and scroll bar.
+    QAbstractItemView* const list = u->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
 }
 
 }  // namespace
@@ -103,7 +157,8 @@
     u->lineEdit()->setReadOnly(true);
     u->lineEdit()->setAlignment(Qt::AlignRight);
     // With u as its parent the delegate is destroyed together with the list.
-    u->setItemDelegate(new RightAlignedItems(u));
+    // It looks up the grid through the window each time it draws, so it needs no grid yet here.
+    u->setItemDelegate(new RightAlignedItems(*this, u));
     // Both widgets are watched because the focus can land on the list itself or on its text box.
     u->installEventFilter(this);
     u->lineEdit()->installEventFilter(this);
@@ -125,7 +180,7 @@
     y->SetCells(0, 2, "Y - ");
     for (int p = 1; p <= 5; ++p) {
         y->SetCells(p, 0, "  " + std::to_string(p));
-        y->SetCells(p, 1, " X" + std::to_string(p) + " = ");
+        y->SetCells(p, 1, PointCaption('X', p));
         y->SetCells(p, 2, "");
     }
     y->SetCurrent(1, 2);
@@ -241,12 +296,12 @@
     for (int64_t p = 1; p <= N; ++p) {
         const int c = static_cast<int>(p);
         y->SetCells(c, 0, "  " + std::to_string(p));
-        y->SetCells(c, 1, " X" + std::to_string(p) + " = " + FormataNumero(TablePoint(x0, step, p)));
+        y->SetCells(c, 1, PointCaption('X', p) + FormataNumero(TablePoint(x0, step, p)));
     }
     // The two ends are rewritten from the fields, because xi + (N - 1) h can differ from xf by
     // rounding. With N = 1 both lines write column 1, and xf is what remains shown.
-    y->SetCells(1, 1, " X1 = " + FormataNumero(xi->Value()));
-    y->SetCells(static_cast<int>(N), 1, " X" + std::to_string(N) + " = " + FormataNumero(xf->Value()));
+    y->SetCells(1, 1, PointCaption('X', 1) + FormataNumero(xi->Value()));
+    y->SetCells(static_cast<int>(N), 1, PointCaption('X', N) + FormataNumero(xf->Value()));
     y->SetCurrent(1, 2);
 }
 
